The PlayerSaveData copy test misses some wrong copies of the yes/no fields. Two unlock flags whose levels are both even, or both odd, can trade places without any check failing. An odd level's flag can also be left out of the copy unnoticed, and `rateDontAsk` can be filled from `temperoryStopRateUs`, which is not saved. Each of these would put wrong progress or preferences into a player's save file. The tests should fail for each of these mistakes, and should name the flag concerned when a saved flag is copied wrongly. The existing checks stay.

The test fills a `PlayerData`, builds a `PlayerSaveData` from it and compares the members by name. That works well for a number, because a score such as 9.5 for level 9 says where it came from. A bool cannot do that: it has two values, and the record has eleven bool members, nine for unlocked levels plus `activateTutorial` and `rateDontAsk`. One set of inputs must therefore give many flags the same value, and the checks cannot tell those flags apart.

The present input alternates: the even levels are set to true and the odd levels keep their initial value. The comment claims that any two neighbours that trade places show, and that is correct. It says nothing about levels two apart, though. Suppose the copy fills `lvl2Unlocked` from `LV4Unllocked` and `lvl4Unlocked` from `LV2Unllocked`. Both fields are true, so both members are true, and `EXPECT_TRUE` passes for each. A save made after unlocking only the desert level would then record level 4 as unlocked and level 2 as locked.

The odd levels have a second weakness. Their expected value is false, and false is also the default of the record's members. If the copy never assigned `lvl3Unlocked`, the member would keep false and `EXPECT_FALSE(r.lvl3Unlocked)` would still pass. The prices avoid this trap by using the initial value plus one, but the odd flags have no such protection. The fresh-record test does not help either, because there the field and the default agree by design.

The third weakness is in the line that sets `temperoryStopRateUs` to true with the remark that it is not a member. It is there to show that the unsaved field stays out of the record. However, `rateDontAsk` is set to true just above it, and it is the saved field most easily confused with it. If the copy read `temperoryStopRateUs` into `rateDontAsk`, the member would be true either way. The two fields need opposite values for that comparison to mean anything.

For the flags, the clean solution is to raise one at a time. With a single flag true and the other ten false, the record must have exactly one true flag, and it must be the matching one. I repeat this for all eleven. With the swap of levels 2 and 4, the round that raises `LV2Unllocked` finds `lvl2Unlocked` false where true is expected, and `lvl4Unlocked` true where false is expected. With the skipped level 3, the round that raises `LV3Unllocked` finds false where true is expected.

I considered a second fixed pattern instead, for example the inverse of the alternating one. It would catch the skipped odd levels, but levels 2 and 4 would again share a value, so their swap would still pass. Giving all eleven flags distinct signatures would take several patterns chosen like binary codes, which is harder to read than one raised flag. The number of rounds is small and each copy only reads plain fields, so there is no reason to economise.

The pairs have to stay written out by hand, for the reason the test already follows: a loop over the record alone cannot say which field belongs to which member. I put them in a small table of pointers to members, one pointer into `PlayerData` and one into `PlayerSaveData`, with the member's name beside them. The loops then only choose values, while the mapping remains explicit. The name goes into `SCOPED_TRACE` for the raised flag and into the failure message for the checked one, so a failure says which two flags are involved.

`activateTutorial` needs some care because it starts as true. The new test therefore assigns every flag in the table in each round instead of only setting the raised one. In the ten rounds that raise another flag, `activateTutorial` is false in the component. A copy that forgets it leaves the record's default of true and fails there.

For the unsaved field, I give `temperoryStopRateUs` the value false in the large test, opposite to `rateDontAsk`. The mistaken copy then yields false and `EXPECT_TRUE(r.rateDontAsk)` fails. Since the old true value could also expose the field leaking into a flag expected to be false, I keep that side in a separate case. It sets `temperoryStopRateUs` to true and `failedSaves` to 3 on an otherwise fresh component, and expects the record to equal a default one. `failedSaves` belongs there because the component also declares it as never saved.

All the assertions on the record in the large test stay as they are, since together they show one fully filled record. Two comments there should now say what the alternating pattern cannot show and which test covers it, so that nobody relies on it for more than it proves. The expectations follow from the record's rule of one member per saved field, so a correct copy passes them. Nothing outside the tests has to change.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A saved flag: the record's name for it, the component's field and the record's member.
+struct FlagPair {
+    const char* name;
+    bool PlayerData::*field;
+    bool PlayerSaveData::*member;
+};
+
+// Every bool of the record, paired by hand like the checks below.
+constexpr FlagPair kFlagPairs[] = {
+    {"lvl2Unlocked", &PlayerData::LV2Unllocked, &PlayerSaveData::lvl2Unlocked},
+    {"lvl3Unlocked", &PlayerData::LV3Unllocked, &PlayerSaveData::lvl3Unlocked},
+    {"lvl4Unlocked", &PlayerData::LV4Unllocked, &PlayerSaveData::lvl4Unlocked},
+    {"lvl5Unlocked", &PlayerData::LV5Unllocked, &PlayerSaveData::lvl5Unlocked},
+    {"lvl6Unlocked", &PlayerData::LV6Unllocked, &PlayerSaveData::lvl6Unlocked},
+    {"lvl7Unlocked", &PlayerData::LV7Unllocked, &PlayerSaveData::lvl7Unlocked},
+    {"lvl8Unlocked", &PlayerData::LV8Unllocked, &PlayerSaveData::lvl8Unlocked},
+    {"lvl9Unlocked", &PlayerData::LV9Unllocked, &PlayerSaveData::lvl9Unlocked},
+    {"lvl10Unlocked", &PlayerData::LV10Unllocked, &PlayerSaveData::lvl10Unlocked},
+    {"activateTutorial", &PlayerData::activateTutorial, &PlayerSaveData::activateTutorial},
+    {"rateDontAsk", &PlayerData::rateDontAsk, &PlayerSaveData::rateDontAsk},
+};
 
 // Checks the copy from PlayerData into PlayerSaveData, the step between the component's fields and
 // the save file. Each pair of names is written out by hand, because a loop over the record alone
@@ -26,7 +48,8 @@
     pd.bestScoreValueLV8 = 8.5f;
     pd.bestScoreValueLV9 = 9.5f;
     pd.bestScoreValueLV10 = 10.5f;
-    // Alternating, so any two neighbours that trade places show.
+    // Alternating, so any two neighbours that trade places show. Levels two apart share a value
+    // here; EachFlagReachesItsOwnMemberOnly tells those apart.
     pd.LV2Unllocked = true;
     pd.LV4Unllocked = true;
     pd.LV6Unllocked = true;
@@ -47,7 +70,7 @@
     // Both this flag and the next are the reverse of their initial values.
     pd.activateTutorial = false;
     pd.rateDontAsk = true;
-    pd.temperoryStopRateUs = true;  // not a member
+    pd.temperoryStopRateUs = false;  // not a member; the reverse of rateDontAsk, to tell them apart
 
     const PlayerSaveData r(pd);
     EXPECT_EQ(r.totalCoinsValue, 101);
@@ -63,7 +86,8 @@
     EXPECT_EQ(r.bestScoreValueLv10, 10.5f);
     EXPECT_TRUE(r.lvl2Unlocked);
     // The odd levels were never set. Taking the flag of level 2 or 4 by mistake would make this
-    // true.
+    // true. An odd level missing from the copy would still read false here, which is why
+    // EachFlagReachesItsOwnMemberOnly raises each of them too.
     EXPECT_FALSE(r.lvl3Unlocked);
     EXPECT_TRUE(r.lvl4Unlocked);
     EXPECT_FALSE(r.lvl5Unlocked);
@@ -87,6 +111,29 @@
     EXPECT_TRUE(r.rateDontAsk);
 }
 
+// A bool cannot carry a value that tells where it came from, so each flag is raised alone: a
+// member that is skipped, or filled from another flag, then differs in at least one round.
+TEST(PlayerSaveData, EachFlagReachesItsOwnMemberOnly) {
+    for (const FlagPair& raised : kFlagPairs) {
+        SCOPED_TRACE(raised.name);
+        PlayerData pd;
+        // All of them are assigned, as activateTutorial starts out true.
+        for (const FlagPair& flag : kFlagPairs) pd.*flag.field = &flag == &raised;
+
+        const PlayerSaveData r(pd);
+        for (const FlagPair& flag : kFlagPairs)
+            EXPECT_EQ(r.*flag.member, &flag == &raised) << flag.name;
+    }
+}
+
+TEST(PlayerSaveData, UnsavedFieldsLeaveTheRecordAlone) {
+    // Neither field has a member, so the record stays that of a fresh game.
+    PlayerData pd;
+    pd.temperoryStopRateUs = true;
+    pd.failedSaves = 3;
+    EXPECT_EQ(PlayerSaveData(pd), PlayerSaveData{});
+}
+
 TEST(PlayerSaveData, AFreshRecordHoldsTheGamesInitialValues) {
     // A member missing from a file falls back to its initial value, so the component and the
     // record have to agree on what that is.
